On Windows, the start-up lock of the instance checker is handled in too many places. Its mutex handle and its "locked" flag are separate fields that `Lock`, `ReleaseLock`, `RegisterInstance` and the destructor each touch directly. The mutex name comes from a helper whose suffix parameter only ever receives `.lock` and which skips its prefix by the bare index 6. Please gather the lock's state, name and clean-up in one place, so that the rules for holding and closing it can be read and changed together. Mutex names, error results and the behaviour that callers see must stay as they are.

The start-up lock is one thing, but the present code keeps it as two loose fields of `CHandles`: the `HANDLE` called `m_lock` and the `bool` called `m_locked`. The meaning of the pair lives in the functions of `CInstanceChecker` that use it. `Lock` creates the mutex, waits for it and sets the flag. `ReleaseLock` tests the flag, releases the mutex and clears the flag. `RegisterInstance` reads the flag, and the destructor closes the handle.

None of this is wrong today, but the invariants are implicit. The flag may be true only while the handle is valid, the mutex must be given up before its handle is closed, and the handle is created at most once per checker. To confirm these rules I have to read four functions, two of which also deal with windows, and a change to any one of them could break a rule without the others showing it.

The name helper has a related awkwardness. `SessionObjectName` accepts a `kind`, as if several sorts of session object were named through it, yet the only value it receives is `L".lock"`. It also builds the whole string first and then replaces backslashes from index 6 onwards. That 6 is the length of `Local\`, which the reader has to count, and it would silently become wrong if the prefix ever changed.

I want a small class in the unnamed namespace, `CStartUpLock`, that owns the mutex handle and the held flag. It has `Acquire`, `Release` and `IsHeld`, and its destructor releases the mutex if it is still held and then closes the handle. `CHandles` then has a single `m_lock` member of that type, and the functions of `CInstanceChecker` say only what they want from the lock.

A smaller alternative is a `std::unique_ptr` with a deleter that calls `CloseHandle`. That would take care of closing, but the flag would remain a separate field, and the rule that ties it to the handle would still be spread over the same functions. The flag is the part that is easiest to get wrong, so I prefer a type that holds both. I also leave the window handle as it is, because the lock is the subject here and the window has its own lifetime.

The naming helper becomes `LockName`, which takes only the instance name. It converts that name to UTF-16, replaces the backslashes in it with `std::replace`, and only then adds the prefix and the `.lock` suffix. This gives the same result because neither `CInstanceChecker_` nor `.lock` contains a backslash, so the instance name is the only part in which the present loop can find one. It needs `<algorithm>`, which I include explicitly.

Take the instance name `tools\get`. At present the helper builds `Local\CInstanceChecker_tools\get.lock`, starts at index 6, finds the backslash at index 28 and turns it into an underscore. The result is `Local\CInstanceChecker_tools_get.lock`. With `LockName`, the name first becomes `tools_get`, and the joined string is again `Local\CInstanceChecker_tools_get.lock`. This equality matters beyond tidiness: an older and a newer build of the program running side by side must still wait on the same mutex.

The second example is a checker that calls `RegisterInstance` without `Lock`. Today `m_locked` is false, so the call returns `CError::System(ENOLCK, "register the instance")` before it fills in the window class. With the new type, `IsHeld()` is false for a lock that has never been acquired, so the same error comes back from the same point.

The failure paths of `Lock` need the same care. If `CreateMutexW` fails, the handle stays null, the error carries the mutex name in UTF-8, and a later call tries to create the mutex again. If the wait fails, the handle is kept and the flag is not set. `Acquire` keeps both paths, including the operation names `CreateMutexW` and `WaitForSingleObject`, and it still accepts `WAIT_ABANDONED` as success. The downloader checks the result of `Lock` before it goes on, so these results have to stay exact.

A Windows mutex is also recursive for the thread that owns it. If one thread locks the same checker twice, the flag is simply true both times, and one release calls `ReleaseMutex` once. `Release` does exactly that as well. Counting the acquisitions would be a change of behaviour, and nothing here calls for one.

The destructor deserves the most thought. Today it releases the lock, closes the mutex and then destroys the window. If I relied on `CStartUpLock` alone, a lock that is still held would be released only after the window is gone, because `m_handles` is destroyed after the destructor's body. I therefore keep the `ReleaseLock()` call at the top, so a waiting start gets the mutex at the same point as now. Only `CloseHandle` moves behind the destruction of the window, and closing a mutex that this checker has already released changes nothing for other processes.

The new class owns a raw handle, so a copy would close the mutex twice. I delete its copy operations for that reason, just as `CInstanceChecker` deletes its own. `ReleaseLock` stays as a private member, because the header that this platform shares with Linux declares it, and it now only forwards to `Release`. The comment about closing a mutex directly rather than through `sys::` moves along with the `CloseHandle` call, since it explains that call.

The existing tests already take the lock, register, and check what a second checker sees, so they cover the ordinary path. If I pin down more, I would check that `RegisterInstance` without a lock fails with `ENOLCK`, that an instance name containing a backslash can be locked, and that destroying a checker which still holds the lock lets another one acquire it. The waiting side of that last test must run on a different thread, because the owning thread would pass the wait in any case.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/windows/last_error.h"
@@ -15,17 +16,61 @@
 constexpr UINT kActivateMessage = WM_APP + 0x3F01;
 constexpr wchar_t kWindowClass[] = L"KestraneInstanceChecker";
 
-// A name in the session's own namespace: "Local\" keeps the instances of other users' sessions
-// apart. A backslash may not appear after the prefix.
-std::wstring SessionObjectName(const std::string& instanceName, const wchar_t* kind) {
-  std::wstring name = L"Local\\CInstanceChecker_" + Utf8ToUtf16(instanceName) + kind;
-  for (std::size_t i = 6; i < name.size(); ++i) {
-    if (name[i] == L'\\') {
-      name[i] = L'_';
+// The start-up lock's name in the session's own namespace: "Local\" keeps the instances of other
+// users' sessions apart. A backslash may not appear after the prefix.
+std::wstring LockName(const std::string& instanceName) {
+  std::wstring instance = Utf8ToUtf16(instanceName);
+  std::replace(instance.begin(), instance.end(), L'\\', L'_');
+  return L"Local\\CInstanceChecker_" + instance + L".lock";
+}
+
+// The start-up lock: a named mutex, created by the first Acquire and closed with this object,
+// which gives the lock up first if it is still held.
+class CStartUpLock {
+ public:
+  CStartUpLock() = default;
+  ~CStartUpLock() {
+    Release();
+    if (m_mutex != nullptr) {
+      // A mutex, no file: not through sys::.
+      CloseHandle(m_mutex);
     }
   }
-  return name;
-}
+  CStartUpLock(const CStartUpLock&) = delete;
+  CStartUpLock& operator=(const CStartUpLock&) = delete;
+
+  bool IsHeld() const { return m_held; }
+
+  // Waits for the lock as long as it takes.
+  CResult<void> Acquire(const std::string& instanceName) {
+    const std::wstring name = LockName(instanceName);
+    if (m_mutex == nullptr) {
+      m_mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+      if (m_mutex == nullptr) {
+        return LastError("CreateMutexW", Utf16ToUtf8(name));
+      }
+    }
+    // An abandoned mutex is one whose holder died during its start: it is ours now all the same.
+    const DWORD waited = WaitForSingleObject(m_mutex, INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      return LastError("WaitForSingleObject", Utf16ToUtf8(name));
+    }
+    m_held = true;
+    return {};
+  }
+
+  // Does nothing when the lock is not held.
+  void Release() {
+    if (m_held) {
+      ReleaseMutex(m_mutex);
+      m_held = false;
+    }
+  }
+
+ private:
+  HANDLE m_mutex = nullptr;
+  bool m_held = false;
+};
 
 LRESULT CALLBACK InstanceProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kActivateMessage) {
@@ -44,8 +89,7 @@
 // the instance's name, which a later start finds and posts its request to. Both go with their
 // process, so a killed instance leaves nothing that a later start could mistake for it.
 struct CInstanceChecker::CHandles {
-  HANDLE m_lock = nullptr;
-  bool m_locked = false;
+  CStartUpLock m_lock;
   HWND m_peer = nullptr;
   HWND m_window = nullptr;
 };
@@ -55,37 +99,18 @@
 
 CInstanceChecker::~CInstanceChecker() {
   ReleaseLock();
-  if (m_handles->m_lock != nullptr) {
-    // A mutex, no file: not through sys::.
-    CloseHandle(m_handles->m_lock);
-  }
+  // The mutex itself is closed with m_handles.
   if (m_handles->m_window != nullptr) {
     DestroyWindow(m_handles->m_window);
   }
 }
 
 CResult<void> CInstanceChecker::Lock() {
-  const std::wstring name = SessionObjectName(m_instanceName, L".lock");
-  if (m_handles->m_lock == nullptr) {
-    m_handles->m_lock = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (m_handles->m_lock == nullptr) {
-      return LastError("CreateMutexW", Utf16ToUtf8(name));
-    }
-  }
-  // An abandoned mutex is one whose holder died during its start: it is ours now all the same.
-  const DWORD waited = WaitForSingleObject(m_handles->m_lock, INFINITE);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    return LastError("WaitForSingleObject", Utf16ToUtf8(name));
-  }
-  m_handles->m_locked = true;
-  return {};
+  return m_handles->m_lock.Acquire(m_instanceName);
 }
 
 void CInstanceChecker::ReleaseLock() {
-  if (m_handles->m_locked) {
-    ReleaseMutex(m_handles->m_lock);
-    m_handles->m_locked = false;
-  }
+  m_handles->m_lock.Release();
 }
 
 bool CInstanceChecker::IsAnotherInstanceRunning() {
@@ -107,7 +132,7 @@
 }
 
 CResult<void> CInstanceChecker::RegisterInstance(std::function<void()> onActivate) {
-  if (!m_handles->m_locked) {
+  if (!m_handles->m_lock.IsHeld()) {
     return CError::System(ENOLCK, "register the instance");
   }
   WNDCLASSEXW windowClass{};
